When a database's lock file belongs to another user account, the refusal does not say so. A user who is denied access to that file reads that it "cannot be made: Permission denied", although it already exists. A user who may open it but finds it locked learns only a process id. On a shared machine, neither text says whose session to look for.

Both refusals should name the account that owns the lock file when it is not the current user's, or give its numeric id if it has no name. Reasons for refusal, and texts where no other account is involved, stay unchanged.

`acquire` can turn a user away at two points where another account may be involved. If the lock file cannot be opened, the detail always says that the file "cannot be made", followed by the `strerror` text. If the file opens but `flock` answers `EWOULDBLOCK`, the detail is "pid " plus whatever `ownerOf` reads, or an empty string if it reads nothing. Neither branch looks at which user the file belongs to, so the message leaves out the one fact that helps on a machine with several accounts.

The first branch is the worse one. The lock file is probably created for its owner's use only, so a second account normally fails at the open with `EACCES` and never reaches `flock`. That user is then told that a file cannot be made when it already exists and belongs to someone else. The wording points to a folder permission problem, while the likely cause is another user's session.

Take a lock file "/srv/home.db-lock" owned by the account kiosk, uid 1000, and a caller with uid 1001 who may not open it. Today the detail is: its lock file "/srv/home.db-lock" cannot be made: Permission denied. With the new code it is: its lock file "/srv/home.db-lock" is owned by user "kiosk" and cannot be opened: Permission denied. For the second branch, suppose root finds the same file locked and it contains 4242. Today the detail is "pid 4242"; it becomes: pid 4242, lock file owned by user "kiosk".

The obvious alternative is to have `writeOwner` store a user name next to the process id. I decide against it for two reasons. It would change the contents of a file that other running versions read, and `ownerOf` accepts only digits, so an older process would lose even the pid. It would also do nothing for the first branch, where the file cannot be read at all. The ownership that the file system already records is available in both cases and needs no change to the stored text.

File ownership is not quite the same as holding the lock. Root can take over a file that a crashed process of another account left behind, and the file then keeps its old owner while root holds the lock. For that reason the text says "lock file owned by" and does not claim that the named user runs the process. Likewise, the open failure does not claim that the database is in use, because a leftover file gives the same error. The `Reason` therefore stays what it is: `readOnly` for `EACCES` and `inUse` for `EWOULDBLOCK`.

The ownership check for the open failure applies only to `EACCES`. With `EROFS` the file system itself is read-only, so naming an account would distract from the real cause. If the folder cannot be searched, or the file does not exist and the folder is not writable, `lstat` fails and the present "cannot be made" text remains. The same happens if the file disappears between the failed open and the `lstat`. I use `lstat` rather than `stat` so that a symbolic link at the lock path is judged by its own owner and not by its target's. In the `flock` branch the descriptor is still open, so `fstat` describes exactly the file that refused the lock, provided it runs before `close`.

The comparison is with `geteuid`, because the effective user is the one whose permissions normally count. When the uids match, the helper returns an empty string and both details come out as they do today. That includes a user's own lock file with its mode bits cleared: it still reads "cannot be made: Permission denied".

Turning a uid into a name needs `getpwuid_r`, which takes a buffer from the caller and reports `ERANGE` if that buffer is too small. I start at 1024 bytes and double up to 65536, which is ample for a passwd entry. An account without an entry, which is common in containers and on network shares, appears as "uid 1000" instead of a quoted name. A failed lookup gives the same result, so it never hides the refusal itself. The `strerror` text is unaffected by these calls, because `errno` is already copied into `saved`.

Both the normal opening of a database and the history export call `DatabaseLock::acquire`, so both get the fuller detail without any change of their own. The signature and the `OpenError` fields stay the same. The one thing to check is that no code takes the `inUse` detail apart to extract the number; it is described as text for the user, so that is improbable.

A test can pin down the unchanged side without special rights: a second `acquire` of a held lock by the same user should still give exactly "pid " and the process id. The other side needs two accounts, so such a test has to run as root and be skipped otherwise. It would give the held lock file to another uid with `chown` and expect the owner after the pid. Choosing a uid without a passwd entry would also cover the numeric form.

@@ -1,6 +1,7 @@
 #include "platform/db/DatabaseLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace db {
 namespace {
@@ -32,6 +34,53 @@
     struct stat named {};
     if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A user as the message names it: the account's name, or its number when it has none here.
+std::string userText(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found) return "uid " + std::to_string(uid);
+    return "user \"" + std::string(found->pw_name) + "\"";
+}
+
+// The user that a lock file belongs to, when that is not the user of this process; empty
+// when it is, or when it cannot be told.
+std::string otherUserOf(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || file.st_uid == ::geteuid()) return {};
+    return userText(file.st_uid);
+}
+
+std::string otherUserOf(const std::string& path) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || file.st_uid == ::geteuid()) return {};
+    return userText(file.st_uid);
+}
+
+// What is known of the process that holds the lock. The file may be one that a crashed
+// process of another user left, so its user is given as the file's, not as the process's.
+std::string holderOf(int fd) {
+    std::string pid = ownerOf(fd);
+    std::string user = otherUserOf(fd);
+    std::string text = pid.empty() ? std::string() : "pid " + pid;
+    if (user.empty()) return text;
+    if (!text.empty()) text += ", ";
+    return text + "lock file owned by " + user;
+}
+
+// Why the lock file could not be opened: another user's file is there already, so "cannot
+// be made" would mislead.
+std::string openFailure(const std::string& lockPath, int error) {
+    std::string user = error == EACCES ? otherUserOf(lockPath) : std::string();
+    std::string what = user.empty() ? std::string("cannot be made: ") : "is owned by " + user + " and cannot be opened: ";
+    return "its lock file \"" + lockPath + "\" " + what + std::strerror(error);
 }
 
 void writeOwner(int fd) {
@@ -77,15 +126,14 @@
         if (fd < 0) {
             int saved = errno;
             Reason reason = saved == EACCES || saved == EROFS || saved == EPERM ? Reason::readOnly : Reason::cannotOpen;
-            return base::failure(OpenError{databasePath, reason,
-                             "its lock file \"" + lockPath + "\" cannot be made: " + std::strerror(saved)});
+            return base::failure(OpenError{databasePath, reason, openFailure(lockPath, saved)});
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int saved = errno;
-            std::string owner = saved == EWOULDBLOCK ? ownerOf(fd) : std::string();
+            std::string holder = saved == EWOULDBLOCK ? holderOf(fd) : std::string();
             ::close(fd);
             if (saved == EWOULDBLOCK) {
-                return base::failure(OpenError{databasePath, Reason::inUse, owner.empty() ? std::string() : "pid " + owner});
+                return base::failure(OpenError{databasePath, Reason::inUse, holder});
             }
             return base::failure(OpenError{databasePath, Reason::cannotOpen,
                              "its lock file \"" + lockPath + "\" cannot be locked: " + std::strerror(saved)});
